The benchmark's table of best and median times spells out its layout separately for each of the four measurements, so changing a column or adding a measurement means matching padding by hand. Define the row layout once, and keep the printed output exactly as it is.

The table under the summary lines comes from four std::printf calls that differ only in the row name, the figures printed and, for "wc -l, CPU", a trailing "(with its shell)". Each format string carries its own run of spaces so that the numbers start under "best" in the heading: "read, wall" is followed by nine spaces, "read, CPU" by ten, "wc -l, wall" by eight. The precision and the gap between the two numbers are repeated four times as well, so a change to either has to be made in four places, and a miscounted space shifts one row without any warning from the compiler.

I move the row into a small function, report_row, that takes the name, a figures value and an optional remark. In all four rows the name and its padding come to 19 characters, so a "%-19s" field reproduces the spacing. A loop over an array of rows would also work, but it needs a row type for only four entries, and plain calls read more like the report calls just above them. The heading and the ratio line stay as separate printf calls because their layouts differ.

With a best of 0.0512 and a median of 0.0530, the "read, CPU" row today prints seven spaces, the name, ten spaces, then "0.0512  0.0530". Under report_row the nine-character name is padded with the same ten spaces, so the row is identical. For "wc -l, CPU" the remark includes its two leading spaces, so that row also keeps its text. The other rows use the empty default and end right after the median.

The CPU figures are needed only for their rows, so I build them in the calls and drop the names rc and wcpu; rw and ww stay because the summary and the ratio use them. Since timings vary from run to run, a check should feed fixed figures and compare whole rows, including the one with the remark. A name longer than 19 characters would push its numbers to the right, but the longest today, "wc -l, wall", has 11.

@@ -65,6 +65,13 @@
   std::printf("%-6s %9zu nodes %7.1f MB  %.3f s  %6.1f MB/s  %5.2f M nodes/s\n", what, nodes,
               static_cast<double>(bytes) / 1e6, secs, static_cast<double>(bytes) / secs / 1e6,
               static_cast<double>(nodes) / secs / 1e6);
+}
+
+// One row of the table of rounds: what was timed, its best and its median in
+// seconds, then the remark. The name is padded to the column where the
+// table's heading has "best".
+void report_row(const char* what, const figures& f, const char* remark = "") {
+  std::printf("       %-19s%.4f  %.4f%s\n", what, f.best, f.median, remark);
 }
 
 }  // namespace
@@ -139,14 +146,14 @@
     read_wall.push_back(seconds_since(t0));
     read_cpu.push_back(own_cpu_seconds() - c0);
   }
-  const figures rw(read_wall), rc(read_cpu), ww(wc_wall), wcpu(wc_cpu);
+  const figures rw(read_wall), ww(wc_wall);
   report("read", bytes, nodes, rw.best);
   report("wc -l", bytes, nodes, ww.best);
   std::printf("       %d rounds each      best    median (s)\n", rounds);
-  std::printf("       read, wall         %.4f  %.4f\n", rw.best, rw.median);
-  std::printf("       read, CPU          %.4f  %.4f\n", rc.best, rc.median);
-  std::printf("       wc -l, wall        %.4f  %.4f\n", ww.best, ww.median);
-  std::printf("       wc -l, CPU         %.4f  %.4f  (with its shell)\n", wcpu.best, wcpu.median);
+  report_row("read, wall", rw);
+  report_row("read, CPU", figures(read_cpu));
+  report_row("wc -l, wall", ww);
+  report_row("wc -l, CPU", figures(wc_cpu), "  (with its shell)");
   std::printf("       read takes %.1f times wc -l (best), %.1f (median), wall\n", rw.best / ww.best, rw.median / ww.median);
   std::printf("       (%zu further records)\n", others);
   std::filesystem::remove(file);
